The device service tests check only a small part of what a profile promises about location and permissions. Of a running fix they check the longitude alone, so a lost latitude or accuracy would pass. They also never check that a position stays hidden until there is a fix, what stopping and restarting the service does, that location needs its permission, or that a flat denial outlasts a request. A delayed grant is requested straight after the install, so the test cannot tell which moment the delay counts from. Please cover these cases, keeping the existing checks.

The frame-driven test in DelayedDeviceTest installs a profile with latitude 1, longitude 2 and a start-up of 3 seconds. It waits until the location service is Running and then compares a single field, lastData().longitude, with 2. Latitude is in the profile but is not compared, and accuracy is not in that profile at all. InstallDeviceServices has to carry each of these values from the profile to the engine, so each one can be lost separately.

Suppose the installer forgot latitude. lastData() would then give latitude 0 and longitude 2, and the present assertion would still pass because it looks only at the 2. If I compare the whole fix with 1, 2 and 8, the same mistake fails on the latitude, with 0 against 1. The 8 is an accuracy I put into the profile on purpose. The profile's default accuracy is 10 meters, so a non-default number shows that the written value arrives.

The second weakness is what the service reports when it has no fix. The engine's contract is that lastData() is the fix while Running and zeros otherwise, but the present checks for Initializing look only at the status. A service that exposed its configured position during start-up would pass them. The profile with "fix" false has a further problem: it names no position, so its latitude and longitude are the default 0. Checking for zeros there would prove little about coordinates, so that profile needs a position that could leak.

The third weakness concerns the delayed permission. The test installs the profile and requests the permission with no frames in between, so the install and the request happen at the same virtual time. A delay counted from the install and a delay counted from the request then give the same answers: denied after 140 frames and granted after 160. The contract says the delay runs from the first request, and the present sequence cannot tell the two apart.

I fix this by running 180 frames before the request. That is 3 seconds, longer than the 2.5 second delay. With the wrong starting point the permission would already be granted there, and the new EXPECT_FALSE would catch it. With the right one it is still denied, and the existing steps of 140 and 20 frames work as before. The comment about a total of 160 frames has to say that it counts from the request, because 180 more frames have now run before it.

For the repeated comparisons I want two small helpers in the anonymous namespace. ExpectFix requires Running and compares latitude, longitude and accuracy. ExpectNoFix takes the expected status and requires zeros in all three fields. The status belongs inside both, because the data only has meaning together with it. This also means that the status checks I replace are still made, each with more around it.

The cost of a shared helper is that a failure points at the helper's line and not at the step that called it. Both helpers therefore take a short text and stream it into every assertion. The alternative is to write out four comparisons at each step, but that makes the tests long and makes it easy to forget a field. I leave the helpers as free functions, since they use only the static location service and need nothing from the fixture.

Stopping deserves its own test, because the present sequence only ever leaves Running by installing another profile. I use a start-up of 1 second and go through the same cycle twice. After 50 frames, about 0.83 seconds, the service must be Initializing with zeros. After 20 more, about 1.17 seconds, it must report the fix. Stop must then give Stopped with zeros. The second round shows that a restart waits for the whole start-up again and does not reuse the earlier fix. The position is -33.75 and -70.5, so the signs are checked too, and the accuracy is left out so that the default of 10 is pinned.

Permission and location also meet in one place that these frame-driven steps do not exercise: a Start without the fine-location permission gives Failed. My test starts the service before the permission is granted and expects Failed with zeros. It then stops the service, requests the permission and runs 130 frames, about 2.17 seconds against a delay of 2. A new Start must be Initializing, and 70 frames later the fix must be there. I call Stop between the two starts because its result is clearly promised, and the test then does not depend on how a Start treats a service that has already failed.

The last case is a permission given as false. Unlike a number, it has no delay, so a request must never lead to a grant. The test requests it, runs 600 frames, which is 10 seconds, and expects it to be still denied. A Start must then fail as well. An installer that turned a flat denial into a delay shorter than that would be caught here.

All of this needs the manual clock, where each frame is exactly 1/60 second, so the new tests belong on DelayedDeviceTest. Its destructor already resets the location and permission state that they change. I keep every wait several frames away from its limit, as the present steps do, because the aim is to check the order of events and not the rounding of a single frame. The new coordinates are exact binary fractions, so plain EXPECT_EQ is safe for them.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of LocationService and Permission and from the steps that are already checked here. I do not test the largest accepted delay or start-up, because that limit belongs to profile parsing and is a separate question. The result should be that a mistake in carrying over a position, an accuracy or a kind of denial fails at a named step.

@@ -11,6 +11,25 @@
 
 namespace host {
 namespace {
+
+// Expects the location service to be Running with this fix. `when` names the step of the test in
+// the failure message, since several steps share these assertions.
+void ExpectFix(double latitude, double longitude, double accuracy, const char* when) {
+  EXPECT_EQ(engine::LocationService::status(), engine::LocationServiceStatus::Running) << when;
+  const engine::LocationInfo data = engine::LocationService::lastData();
+  EXPECT_EQ(data.latitude, latitude) << when;
+  EXPECT_EQ(data.longitude, longitude) << when;
+  EXPECT_EQ(data.horizontalAccuracy, accuracy) << when;
+}
+
+// Expects `status`, which is any but Running, and zeros in place of the profile's position.
+void ExpectNoFix(engine::LocationServiceStatus status, const char* when) {
+  EXPECT_EQ(engine::LocationService::status(), status) << when;
+  const engine::LocationInfo data = engine::LocationService::lastData();
+  EXPECT_EQ(data.latitude, 0) << when;
+  EXPECT_EQ(data.longitude, 0) << when;
+  EXPECT_EQ(data.horizontalAccuracy, 0) << when;
+}
 
 // Resets the engine's static screen, location and permission state after each test.
 // InstallDeviceServices writes to that shared state, so without the resets a denied permission or
@@ -63,20 +82,39 @@
   }
 };
 
+TEST_F(DelayedDeviceTest, StopDropsTheFixAndTheNextStartWaitsAgain) {
+  // Both coordinates are negative, so a lost sign shows; the accuracy is the default 10 m.
+  InstallDeviceServices(DeviceProfile::Parse(R"({
+    "location": {"enabled": true, "latitude": -33.75, "longitude": -70.5, "startup": 1}
+  })"));
+  for (const char* start : {"first start", "second start"}) {
+    engine::LocationService::Start(50, 50);
+    engine_->RunFrames(50);  // 0.83 s
+    ExpectNoFix(engine::LocationServiceStatus::Initializing, start);
+    engine_->RunFrames(20);  // 1.17 s in all
+    ExpectFix(-33.75, -70.5, 10, start);
+    engine::LocationService::Stop();
+    ExpectNoFix(engine::LocationServiceStatus::Stopped, start);
+  }
+}
+
 TEST_F(DelayedDeviceTest, PermissionsGrantedLaterAndLocationsWithoutFix) {
   // A number as a permission means a delay in seconds: not granted at first, then granted once
   // that time has passed after the request.
   DeviceProfile p = DeviceProfile::Parse(R"({
-    "location": {"enabled": true, "latitude": 1, "longitude": 2, "startup": 3},
+    "location": {"enabled": true, "latitude": 1, "longitude": 2, "accuracy": 8, "startup": 3},
     "permissions": {"location": 2.5}
   })");
   InstallDeviceServices(p);
   using engine::Permission;
   EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::FineLocation));
+  // 180 frames are 3 s, longer than the delay, but the delay only starts with the request.
+  engine_->RunFrames(180);
+  EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::FineLocation));
   Permission::RequestUserPermission(Permission::FineLocation);
   engine_->RunFrames(140);  // 2.33 s
   EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::FineLocation));
-  // Brings the total to 160 frames, about 2.67 s, which is past the 2.5 s delay.
+  // Brings the total since the request to 160 frames, about 2.67 s, which is past the 2.5 s delay.
   engine_->RunFrames(20);
   EXPECT_TRUE(Permission::HasUserAuthorizedPermission(Permission::FineLocation));
 
@@ -84,17 +122,48 @@
   // 170 frames are about 2.83 s, still short of the 3 s start-up; the 20 that follow make it about
   // 3.17 s.
   engine_->RunFrames(170);
-  EXPECT_EQ(engine::LocationService::status(), engine::LocationServiceStatus::Initializing);
+  ExpectNoFix(engine::LocationServiceStatus::Initializing, "before the start-up time");
   engine_->RunFrames(20);
-  EXPECT_EQ(engine::LocationService::status(), engine::LocationServiceStatus::Running);
-  EXPECT_EQ(engine::LocationService::lastData().longitude, 2);
+  ExpectFix(1, 2, 8, "after the start-up time");
 
   // The service was Running a moment ago, so the new profile and Start must take it back to
   // Initializing. With "fix" false it stays there, here for 600 frames or 10 s.
-  InstallDeviceServices(DeviceProfile::Parse(R"({"location": {"enabled": true, "fix": false}})"));
+  InstallDeviceServices(DeviceProfile::Parse(
+      R"({"location": {"enabled": true, "latitude": 1, "longitude": 2, "fix": false}})"));
   engine::LocationService::Start(50, 50);
   engine_->RunFrames(600);
-  EXPECT_EQ(engine::LocationService::status(), engine::LocationServiceStatus::Initializing);
+  ExpectNoFix(engine::LocationServiceStatus::Initializing, "on a device without a fix");
+}
+
+TEST_F(DelayedDeviceTest, LocationStartsOnceItsPermissionIsGranted) {
+  InstallDeviceServices(DeviceProfile::Parse(R"({
+    "location": {"enabled": true, "latitude": 31.25, "longitude": 121.5, "startup": 1},
+    "permissions": {"location": 2}
+  })"));
+  engine::LocationService::Start(50, 50);
+  ExpectNoFix(engine::LocationServiceStatus::Failed, "before the grant");
+  engine::LocationService::Stop();
+  ExpectNoFix(engine::LocationServiceStatus::Stopped, "stopped after the failure");
+
+  engine::Permission::RequestUserPermission(engine::Permission::FineLocation);
+  engine_->RunFrames(130);  // 2.17 s, past the 2 s delay
+  engine::LocationService::Start(50, 50);
+  ExpectNoFix(engine::LocationServiceStatus::Initializing, "started after the grant");
+  engine_->RunFrames(70);  // 1.17 s, past the 1 s start-up
+  ExpectFix(31.25, 121.5, 10, "after the grant and the start-up time");
+}
+
+// False, unlike a number of seconds, is a refusal that no request changes.
+TEST_F(DelayedDeviceTest, APermissionDeniedWithoutDelayStaysDenied) {
+  InstallDeviceServices(DeviceProfile::Parse(R"({
+    "location": {"enabled": true, "latitude": 31.25, "longitude": 121.5},
+    "permissions": {"location": false}
+  })"));
+  engine::Permission::RequestUserPermission(engine::Permission::FineLocation);
+  engine_->RunFrames(600);  // 10 s
+  EXPECT_FALSE(engine::Permission::HasUserAuthorizedPermission(engine::Permission::FineLocation));
+  engine::LocationService::Start(50, 50);
+  ExpectNoFix(engine::LocationServiceStatus::Failed, "with the permission denied");
 }
 
 TEST(DelayedDeviceProfile, RefusesDelaysAndStartUpsOutOfRange) {
